Let preset documents name a choice by its label. At present a choice parameter, such as the synth engine or a motion lane's rate or shape, can only be given as a bare index. Someone writing a preset by hand has to count down the list of options, and a document that says "FM" is refused.

Loading should accept the parameter's own label, spelled exactly as the parameter table has it, wherever a choice index is accepted now. Numbers keep working, other text is still refused with the same message, and saved documents keep writing numbers.

The reader treats each value that is not a lane switch as a plain number. In collectCoreValues, a member that fails isNumber ends the load with expectedNumber for that key, and readLaneField does the same for a lane's rate, depth and shape. That is right for amounts, but some of these values are choices, where the number is only a position in a list of labels. A document that states the choice in words is refused, although the program has everything it needs to understand it.

The knowledge is already within reach. The parameter table stores, for each choice parameter, its labels in index order, and rowOf gives access to that row. A parameter that is not a choice has a label count of 0. So the reader needs no label list of its own, which would be a second copy that could drift away from the table.

I put the lookup in findChoiceIndex and wrap it in readNumberOrLabel, which first takes a number through toFloat exactly as now and only then considers a string. Both reading paths call this one function, so a top-level choice and a lane choice follow the same rule. Both helpers return a bool and fill an out-parameter, which matches how readLaneField already hands back its value, and the value stays untouched on failure.

Labels belong to a parameter, so the lookup has to know which one it is reading. collectCoreValues has that in binding.parameter. readLaneField only receives a LaneField, whose parameter member is the offset within a lane and not a row of the table. Its caller already computes the full ParameterIndex for the default value, so I pass that in instead of computing it a second time from the lane index.

An example shows the difference. For {"synth_engine": "FM"}, the member is a string, so today isNumber is false and the load fails with "Expected numeric preset field: synth_engine". With the lookup, "FM" is the third engine label, so 2.0f goes into the pending list, which is the same value that {"synth_engine": 2} queues. For a lane holding {"rate": "1/16"}, today's answer is "Expected numeric preset field: rate". Afterwards the rate is 6.0f, because "1/16" is the seventh rate label.

I match labels whole and with case, so "fm" and "Impulse " with a trailing space are still refused. Ignoring case would be friendlier to someone typing by hand, but it is easier to loosen a rule later than to tighten it once documents depend on it. A numeric string such as "6" for a rate is also refused, because it is not a rate label and I do not want to start parsing numbers out of text. Text for an amount such as depth finds no labels to compare against, so it fails as it does now.

The failure message stays as it is, even though "Expected numeric preset field" is now slightly narrow for a choice. It still tells the author of the document which key is wrong and gives a form that works. Tests or callers probably compare that text, and a more precise wording is not needed for labels to load. The switch branch of readLaneField is separate and keeps accepting booleans only, so "enabled" gains no text form.

I considered having presetToJson write labels too, so that saved files would be readable as well. I decide against it: a program version that reads numbers only would then refuse newly saved presets, and existing documents hold indices anyway. PresetLibrary saves through presetToJson and loads through applyPresetJson, so the files it writes keep their present form, and only the set of documents it can load grows. The comment at the top of the file should say both things: that a choice is read in either form and that it is written as a number. The comment on LaneFieldKind::Index needs the same correction.

The order of work does not change. A label becomes a float before it enters the pending list, so collecting and applying stay separate, and an unknown label ends the load during collection, before anything is set. Nothing after that point has to know whether a value came from a number or a label. The cost is at most a short walk over one parameter's labels for each text value, which does not matter when loading a preset.

Tests should pin down that "FM" for synth_engine and 2 give the same parameter value, and that a lane's "rate": "1/16" and a "shape" label such as "S&H" load at their indices. They should also check the refusals: "fm" for the engine and any text for depth must fail with the existing messages and leave the tree unchanged. A last case should load a document with labels, save it again and find numbers under those keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset JSON document into parameter values and the tree's current values back into a
  * document. applyPresetJson parses the text only when it is within the input limits, then gathers
- * top-level numbers through presetFieldBindings and each motion lane's members through laneFields
- * into a pending list. Only when nothing fails does it reset every parameter and apply that list,
- * so a rejected document changes nothing. presetToJson walks the same bindings and the same
- * laneFields order to build the document, so the keys it writes are the keys reading accepts.
+ * top-level values through presetFieldBindings and each motion lane's members through laneFields
+ * into a pending list; a choice may be given as its index or as its label. Only when nothing fails
+ * does it reset every parameter and apply that list, so a rejected document changes nothing.
+ * presetToJson walks the same bindings and the same laneFields order to build the document, so the
+ * keys it writes are the keys reading accepts. It always writes a choice as a number.
  */
 #include "presets/PresetDocument.h"
 
@@ -26,7 +27,7 @@
     // readLaneField stores true as 1.0 and false as 0.0; laneFieldValue writes any raw value of
     // 0.5 or above back as true.
     Switch, // a JSON boolean; on when the parameter is 0.5 or more
-    Index,  // a JSON number; written rounded to a whole index
+    Index,  // a JSON number or one of the parameter's labels; written rounded to a whole index
     Amount  // a JSON number; written as it is
 };
 
@@ -92,8 +93,44 @@
     return juce::String ("Expected numeric preset field: ") + juce::String (key.data(), key.size());
 }
 
-/** Empty when the field is usable; a value stays unset when the document leaves it out. */
-juce::String readLaneField (const juce::var& lane, const LaneField& field, float& value)
+/** Finds the text among the parameter's choice labels and gives its index. False when it is none
+    of them, which is always so for a parameter without labels. */
+bool findChoiceIndex (parameters::ParameterIndex parameter, const juce::String& text, float& index)
+{
+    const auto& choices = parameters::rowOf (parameter).choices;
+
+    // Labels are matched whole and case counts, so neither "fm" nor "Impulse " names an engine.
+    for (int candidate = 0; candidate < choices.count; ++candidate)
+    {
+        const auto label = choices.labels[candidate];
+
+        if (text == juce::String (label.data(), label.size()))
+        {
+            index = static_cast<float> (candidate);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Reads a document number, or a choice parameter's label as the index it stands for. False, with
+    the value untouched, for anything else. */
+bool readNumberOrLabel (const juce::var& member, parameters::ParameterIndex parameter, float& value)
+{
+    if (isNumber (member))
+    {
+        value = toFloat (member);
+        return true;
+    }
+
+    return member.isString() && findChoiceIndex (parameter, member.toString(), value);
+}
+
+/** Empty when the field is usable; a value stays unset when the document leaves it out. The
+    parameter is the lane's own row of the table, whose labels an Index member may use. */
+juce::String readLaneField (const juce::var& lane, const LaneField& field, parameters::ParameterIndex parameter,
+                            float& value)
 {
     // For a Switch member, any JSON type other than a boolean is refused, numbers 0 and 1
     // included.
@@ -111,10 +148,9 @@
         return {};
     }
 
-    if (! isNumber (member))
+    if (! readNumberOrLabel (member, parameter, value))
         return expectedNumber (field.key);
 
-    value = toFloat (member);
     return {};
 }
 
@@ -129,10 +165,12 @@
         if (isAbsent (member))
             continue;
 
-        if (! isNumber (member))
+        auto value = 0.0f;
+
+        if (! readNumberOrLabel (member, binding.parameter, value))
             return expectedNumber (binding.documentKey);
 
-        pending.push_back ({ binding.parameter, toFloat (member) });
+        pending.push_back ({ binding.parameter, value });
     }
 
     return {};
@@ -148,7 +186,7 @@
         // nothing.
         auto value = parameters::defaultOf (parameter);
 
-        if (auto error = readLaneField (lane, field, value); error.isNotEmpty())
+        if (auto error = readLaneField (lane, field, parameter, value); error.isNotEmpty())
             return error;
 
         pending.push_back ({ parameter, value });
